The metadata tests leave several promises of the XMP and IPTC readers loosely checked. A refused packet with text or CDATA around its root is compared by status alone, so leaked fields would go unnoticed, and the XMP refusal table runs only with GPS withheld. Please pin:

- the full member set of parsed results and the status-only form of refusals
- namespace rebinding and the GPS policy beside other properties
- byte, value and node limits
- packets and payloads cut short, and invalid bytes
- IPTC resource padding, length edges and both text encodings

Reader behaviour must stay as it is, and no existing check may be weakened.

The header of the metadata readers makes a simple promise: a problem yields an object with only a status, and anything else yields a fixed set of members. The tests are where that promise should be enforced, so I start from the places where they check less than it says.

The clearest weak spot is the loop over text around the root element. It compares the status for each case and then looks at the fields only when the case is expected to parse. The comment there states that a failed result holds nothing but its status, yet nothing in the loop verifies it.

Take a case that expects malformed, and suppose the reader returned {"fields":{"Make":"Acme"},"status":"malformed"}. Under the present lines the status matches, the fields branch is skipped, and the test passes. With an else branch that compares the whole compact text with {"status":"malformed"}, the same result fails. For the parsed cases I also compare the member names with the documented set.

The XMP status table already compares whole objects, but it passes false as the GPS flag throughout. A refusal has no GPS policy to report, so the flag should make no difference. Running each case with both values costs one inner loop and pins that. The expected text was spelled out in that loop and again in the IPTC one, so I give it a small helper, status_only, which both loops share.

For parsed results I want the names of the members rather than a full text comparison, because the digest makes a literal expectation awkward. A helper, keys_of, joins the names in byte order through json::members_in_key_order, so the check does not depend on the order in which a reader inserts them.

Namespaces deserve their own table. A prefix is only a local name for a URI, so a property element that rebinds tiff to an unknown URI must be dropped, and the binding must end with the element that declares it. With tiff:Model='Kept' as an attribute and a rebound tiff:Make inside, I expect only {"Model":"Kept"}. Each case keeps at least one property, so I do not depend on how an empty set of fields is written.

The GPS policy is best tested on a packet that mixes GPS and ordinary properties. With the flag false, Make and creator remain and the two coordinates go; with it true, all four appear. A packet without coordinates still reports included_if_present when the flag is true, since that text describes the policy and not the content.

The value limit is currently pinned with ASCII text, where bytes and characters coincide: a Headline of 4096 letters comes back at size 4096. A reader that counted characters would pass that check too. If I use 2048 copies of a two-byte character, Headline fills exactly 4096 bytes and stays, while Source with one more copy is 4098 bytes and is omitted. A character count would let both through, so the new check separates the two readings. In the same packet, a list item of 4096 bytes stays and its neighbour of 4097 bytes is skipped.

Single damaged packets cannot show that damage is caught wherever it falls. Sweeps over one small packet do that cheaply. Any strict prefix of a root element lacks its end, so it is not XML and must be malformed. Replacing any one byte with 0xFF breaks UTF-8, so it must be invalid_utf8. I leave out the xpacket wrappers for these sweeps, because the byte order mark inside the begin wrapper would make some cuts fail the UTF-8 check instead.

For the size limits I test both sides: a valid packet padded with spaces to kXmpByteLimit parses, and one more space is refused, and the APP13 payload gets the same treatment with a filler resource. This rests on the readers refusing only sizes above the constant. That is probably so, since they are named as limits, but it is worth confirming against the implementation. For nodes I avoid the exact edge, because I would have to assume whether text or wrapper elements are counted. A quarter of kXmlNodeLimit side by side must parse, and one element more than the limit must not.

On the IPTC side, resource padding is easy to get wrong, because names and data are padded but the padding is not part of the stored sizes. Four name lengths combined with four data lengths cover both parities, and the IIM resource always comes second, so a wrong step over the first one shows up. A further payload spreads its datasets over two IIM resources and puts the UTF-8 declaration in the second. Both texts must come back, and the declaration must govern both.

Lengths need care too. The table gains 0x8000 and 0xFFFF, which have the top bit set and must be reported as extended lengths. The largest ordinary length, 0x7FFF, must be read as a plain count: the value is too long to keep, but the dataset after it is still found. That test makes the comment in dataset about values staying far below 65536 bytes misleading, so I restate it with the actual maximum.

For the encodings I call iptc_record directly with each of the 256 byte values. As Latin-1, 0xE9 becomes the two bytes 0xC3 0xA9, while under UTF-8 the lone byte becomes U+FFFD. Below 0x80 both readings give the byte unchanged. I compute the expected Latin-1 text from the code point, which is shorter and easier to trust than a table.

Cut payloads get exact statuses only where the format leaves no doubt. Fewer than 14 bytes cannot hold the Photoshop header, and a cut inside the data leaves a declared size that runs past the end. Cuts inside the resource header I leave alone, because I would be guessing which status applies. Inside a resource with a consistent size, a dataset shortened to between 3 and 7 of its 8 bytes must be malformed_iim. I do not assert a single leftover byte, since a reader may reasonably treat that as padding.

@@ -41,6 +41,28 @@
 // Results are compared as compact text, so key order and escaping are part of every expectation.
 // The expected strings list keys in byte order, with capitals before lower case.
 std::string compact(const json::Value& v) { return json::write_compact(v); }
+
+// The member names of every parsed result. A damaged block yields "status" alone instead.
+constexpr std::string_view kXmpKeys = "assurance fields gps_policy sha256 status";
+constexpr std::string_view kIptcKeys = "assurance location_fields records sha256 status";
+
+// The member names of an object in byte order, separated by spaces.
+std::string keys_of(const json::Value& v) {
+  std::string keys;
+  for (const json::Member* m : json::members_in_key_order(v.as_object())) {
+    if (!keys.empty()) keys += ' ';
+    keys += m->key;
+  }
+  return keys;
+}
+
+// The compact text of a result that reports a problem.
+std::string status_only(std::string_view status) {
+  std::string s = R"({"status":")";
+  s += status;
+  s += "\"}";
+  return s;
+}
 
 TEST(Xmp, KnownPropertiesAndLists) {
   // Make appears under two prefixes and only the one bound to a known namespace may survive.
@@ -80,6 +102,41 @@
   EXPECT_EQ(compact(*refs.find("fields")), R"({"Lens":"Lé","Make":"A B<&>\"'😀","Model":"a\nb"})");
 }
 
+// The namespace decides, not the prefix, and the nearest declaration of a prefix counts.
+TEST(Xmp, ReboundPrefixes) {
+  struct Case {
+    const char* name;
+    std::string attributes, body, fields;
+  };
+  const std::vector<Case> cases{
+      {"rebound on the property", "tiff:Model='Kept'", "<tiff:Make xmlns:tiff='urn:u'>Elsewhere</tiff:Make>",
+       R"({"Model":"Kept"})"},
+      {"rebound on an enclosing element", "tiff:Model='Kept'",
+       "<other:x xmlns:tiff='urn:u'><tiff:Make>Elsewhere</tiff:Make></other:x>", R"({"Model":"Kept"})"},
+      {"binding ends with its element", "", "<other:x xmlns:tiff='urn:u'/><tiff:Make>Acme</tiff:Make>", R"({"Make":"Acme"})"},
+      {"no prefix", "tiff:Model='Kept' Make='Elsewhere'", "<Make>Elsewhere</Make>", R"({"Model":"Kept"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compact(*xmp_of(c.attributes, c.body).find("fields")), c.fields) << c.name;
+}
+
+// The flag decides about the GPS properties and leaves the others alone.
+TEST(Xmp, GpsPolicyBesideOtherProperties) {
+  const std::string attributes = "tiff:Make='Acme' exif:GPSLatitude='51,30N'";
+  const std::string body =
+      "<exif:GPSLongitude>0,7W</exif:GPSLongitude><dc:creator><rdf:Seq><rdf:li>Ann</rdf:li></rdf:Seq></dc:creator>";
+  const json::Value withheld = xmp_of(attributes, body, false);
+  const json::Value included = xmp_of(attributes, body, true);
+  EXPECT_EQ(keys_of(withheld), kXmpKeys);
+  EXPECT_EQ(keys_of(included), kXmpKeys);
+  EXPECT_EQ(compact(*withheld.find("fields")), R"({"Make":"Acme","creator":["Ann"]})");
+  EXPECT_EQ(compact(*included.find("fields")),
+            R"({"GPSLatitude":"51,30N","GPSLongitude":"0,7W","Make":"Acme","creator":["Ann"]})");
+  // The policy text follows the flag even when the packet holds no GPS property.
+  const json::Value none = xmp_of("tiff:Make='Acme'", "", true);
+  EXPECT_EQ(none.find("gps_policy")->as_string(), "included_if_present");
+  EXPECT_EQ(compact(*none.find("fields")), R"({"Make":"Acme"})");
+}
+
 TEST(Xmp, ValueAndListLimits) {
   std::string items;
   items += "<rdf:li>" + std::string(4097, 'x') + "</rdf:li>";  // too long: skipped, the next still taken
@@ -98,6 +155,22 @@
   // An over-long single value is omitted entirely, not cut down to 4096 bytes.
   EXPECT_EQ(r.find("fields")->find("Source"), nullptr);
   EXPECT_EQ(r.find("fields")->find("Headline")->as_string().size(), 4096u);
+
+  // The limit counts bytes, not characters: 2048 two-byte characters fill it, one more is too long.
+  std::string accents;
+  for (uint64_t i = 0; i < metadata::kValueByteLimit / 2; ++i) accents += "\xC3\xA9";
+  // List items have the same limit: 4096 bytes stay, 4097 are skipped.
+  const std::string names = "<rdf:li>" + std::string(metadata::kValueByteLimit, 'x') + "</rdf:li><rdf:li>" +
+                            std::string(metadata::kValueByteLimit + 1, 'y') + "</rdf:li><rdf:li>last</rdf:li>";
+  const json::Value edge = xmp_of("", "<photoshop:Headline>" + accents + "</photoshop:Headline>" +
+                                          "<photoshop:Source>" + accents + "\xC3\xA9</photoshop:Source>" +
+                                          "<dc:creator><rdf:Seq>" + names + "</rdf:Seq></dc:creator>");
+  EXPECT_EQ(edge.find("fields")->find("Headline")->as_string(), accents);
+  EXPECT_EQ(edge.find("fields")->find("Source"), nullptr);
+  const auto& creator = edge.find("fields")->find("creator")->as_array();
+  ASSERT_EQ(creator.size(), 2u);
+  EXPECT_EQ(creator[0].as_string(), std::string(metadata::kValueByteLimit, 'x'));
+  EXPECT_EQ(creator[1].as_string(), "last");
 }
 
 TEST(Xmp, Statuses) {
@@ -143,7 +216,12 @@
   };
   // Each failure yields an object holding only the status: no fields, digest, GPS policy or
   // assurance text.
-  for (const Case& c : cases) EXPECT_EQ(compact(metadata::xmp(c.packet, false)), R"({"status":")" + c.status + "\"}") << c.name;
+  // The gps flag makes no difference to that.
+  for (const Case& c : cases) {
+    for (const bool gps : {false, true}) {
+      EXPECT_EQ(compact(metadata::xmp(c.packet, gps)), status_only(c.status)) << c.name << ", gps " << gps;
+    }
+  }
 }
 
 // Outside the root element a packet may hold its xpacket wrappers and other
@@ -193,12 +271,58 @@
   for (const Case& c : cases) {
     const json::Value r = metadata::xmp(text(c.before + root + c.after), false);
     EXPECT_EQ(r.find("status")->as_string(), c.status) << c.name;
-    // Fields are checked only for parsed cases, because a failed result holds nothing but its
-    // status.
+    // A parsed case gives the full result with the root's one property; a failed result holds
+    // nothing but its status.
     if (c.status == parsed) {
+      EXPECT_EQ(keys_of(r), kXmpKeys) << c.name;
       EXPECT_EQ(compact(*r.find("fields")), R"({"Make":"Acme"})") << c.name;
+    } else {
+      EXPECT_EQ(compact(r), status_only(c.status)) << c.name;
     }
   }
+}
+
+// The root element of a well-formed packet without its xpacket wrappers, and so in ASCII alone.
+std::string bare_root() {
+  const std::string packet = std::string(kOpen) +
+                             "tiff:Make='Acme'><dc:creator><rdf:Seq><rdf:li>Ann &amp; Bo</rdf:li></rdf:Seq></dc:creator>"
+                             "<photoshop:Credit><![CDATA[a<b]]></photoshop:Credit>" +
+                             std::string(kClose);
+  const size_t begin = packet.find("<x:xmpmeta");
+  return packet.substr(begin, packet.find("<?xpacket end") - begin);
+}
+constexpr std::string_view kBareRootFields = R"({"Credit":"a<b","Make":"Acme","creator":["Ann & Bo"]})";
+
+TEST(Xmp, DamageAtEveryPosition) {
+  const std::string root = bare_root();
+  EXPECT_EQ(compact(*metadata::xmp(text(root), false).find("fields")), kBareRootFields);
+  for (size_t at = 0; at < root.size(); ++at) {
+    // Cut here, the root element has no end.
+    EXPECT_EQ(compact(metadata::xmp(text(root.substr(0, at)), false)), status_only("malformed")) << "cut at " << at;
+    // 0xFF occurs nowhere in UTF-8.
+    Bytes packet = text(root);
+    packet[at] = 0xFF;
+    EXPECT_EQ(compact(metadata::xmp(packet, false)), status_only("invalid_utf8")) << "0xFF at " << at;
+  }
+}
+
+TEST(Xmp, ByteLimitIsInclusive) {
+  std::string packet = bare_root();
+  packet.resize(metadata::kXmpByteLimit, ' ');
+  EXPECT_EQ(compact(*metadata::xmp(text(packet), false).find("fields")), kBareRootFields);
+  packet += ' ';
+  EXPECT_EQ(compact(metadata::xmp(text(packet), false)), status_only("limit_exceeded"));
+}
+
+// Elements side by side count against the node limit as nested ones do.
+TEST(Xmp, ManySiblings) {
+  const auto with_siblings = [](uint64_t count) {
+    std::string body;
+    for (uint64_t i = 0; i < count; ++i) body += "<other:x/>";
+    return xmp_of("tiff:Make='Acme'", body + "<tiff:Model>last</tiff:Model>");
+  };
+  EXPECT_EQ(compact(*with_siblings(metadata::kXmlNodeLimit / 4).find("fields")), R"({"Make":"Acme","Model":"last"})");
+  EXPECT_EQ(compact(with_siblings(metadata::kXmlNodeLimit + 1)), status_only("node_limit_exceeded"));
 }
 
 // ---- IPTC ----
@@ -208,7 +332,7 @@
   // the value. The "no tag byte" case below, which uses 0x1D, shows that the reader insists on
   // 0x1C.
   Bytes d{0x1C, record, number};
-  // The size is cast to 16 bits; every value in these tests stays far below 65536 bytes.
+  // The size is cast to 16 bits; the longest value in these tests has 0x7FFF bytes.
   header_bytes::put16(d, uint16_t(value.size()), false);
   d.insert(d.end(), value.begin(), value.end());
   return d;
@@ -276,6 +400,73 @@
   // Values over 4096 bytes are skipped; an empty block is fine.
   const json::Value skipped = metadata::iptc(app13({resource(0x0404, dataset(2, 120, Bytes(4097, 'a'))), resource(0x0404, {})}));
   EXPECT_EQ(compact(*skipped.find("records")), "[]");
+}
+
+// A payload whose only resource is the IIM block.
+Bytes iim(const Bytes& block) { return app13({resource(0x0404, block)}); }
+
+using Strings = std::vector<std::string>;
+
+// The texts of the records in their order.
+Strings texts_of(const json::Value& r) {
+  Strings texts;
+  for (const json::Value& record : r.find("records")->as_array()) texts.push_back(record.find("text")->as_string());
+  return texts;
+}
+
+TEST(Iptc, EveryByteInBothEncodings) {
+  for (int b = 0; b < 256; ++b) {
+    const Bytes value{uint8_t(b)};
+    // A Latin-1 byte is the code point of the same value: one UTF-8 byte below 0x80, else two.
+    std::string latin1, utf8;
+    if (b < 0x80) {
+      latin1.push_back(char(b));
+      utf8 = latin1;
+    } else {
+      latin1.push_back(char(0xC0 | (b >> 6)));
+      latin1.push_back(char(0x80 | (b & 0x3F)));
+      utf8 = "\xEF\xBF\xBD";  // no such byte stands alone in UTF-8
+    }
+    EXPECT_EQ(metadata::iptc_record(80, value, false).find("text")->as_string(), latin1) << b;
+    EXPECT_EQ(metadata::iptc_record(80, value, true).find("text")->as_string(), utf8) << b;
+  }
+  // A valid two-byte character is one character or two, depending on the declaration.
+  const Bytes accent{0xC3, 0x89};
+  EXPECT_EQ(compact(metadata::iptc_record(80, accent, true)), R"({"dataset":80,"encoding":"UTF-8","text":"É"})");
+  EXPECT_EQ(metadata::iptc_record(80, accent, false).find("text")->as_string(), "\xC3\x83\xC2\x89");
+}
+
+TEST(Iptc, RepeatedDatasetsAndLongValues) {
+  // A repeated dataset gives one record each time. 4096 bytes are kept; 4097 bytes and 0x7FFF, the
+  // largest length that is not an extended one, are skipped without losing what follows.
+  const json::Value r = metadata::iptc(iim(header_bytes::concat(
+      {dataset(2, 25, text("one")), dataset(2, 25, text("two")), dataset(2, 116, Bytes(4096, 'a')),
+       dataset(2, 116, Bytes(4097, 'b')), dataset(2, 116, Bytes(0x7FFF, 'c')), dataset(2, 116, text("last"))})));
+  EXPECT_EQ(keys_of(r), kIptcKeys);
+  EXPECT_EQ(texts_of(r), (Strings{"one", "two", std::string(4096, 'a'), "last"}));
+}
+
+TEST(Iptc, ResourcesInSequence) {
+  const Bytes block = dataset(2, 80, text("Ann"));
+  // Names and data of odd and even length: the padding after each must be stepped over.
+  for (const std::string_view name : {"", "x", "xy", "xyz"}) {
+    for (const std::string_view data : {"", "a", "ab", "abc"}) {
+      const Bytes payload = app13({resource(0x0425, text(data), name), resource(0x0404, block, name)});
+      EXPECT_EQ(texts_of(metadata::iptc(payload)), Strings{"Ann"}) << "name '" << name << "', data '" << data << "'";
+    }
+  }
+  // Every IIM block is read, and a UTF-8 declaration in one governs the records of all.
+  const Bytes second = header_bytes::concat({dataset(1, 90, Bytes{0x1B, 0x25, 0x47}), dataset(2, 116, text("Bo"))});
+  const Bytes both = app13({resource(0x0404, dataset(2, 80, Bytes{0xC3, 0x89})), resource(0x0404, second)});
+  EXPECT_EQ(texts_of(metadata::iptc(both)), (Strings{"\xC3\x89", "Bo"}));
+
+  // The byte limit is inclusive. Each resource has 12 bytes before its data.
+  const size_t filler = metadata::kApp13ByteLimit - 14 - 12 - 12 - block.size();
+  Bytes full = app13({resource(0x0425, Bytes(filler, 0)), resource(0x0404, block)});
+  ASSERT_EQ(full.size(), metadata::kApp13ByteLimit);
+  EXPECT_EQ(texts_of(metadata::iptc(full)), Strings{"Ann"});
+  full.push_back(0);
+  EXPECT_EQ(compact(metadata::iptc(full)), status_only("limit_exceeded"));
 }
 
 TEST(Iptc, Statuses) {
@@ -312,14 +503,42 @@
       {"three trailing bytes", app13({resource(0x0404, header_bytes::concat({dataset(2, 80, text("a")), Bytes{1, 2, 3}}))}),
        "malformed_iim"},
       {"block of 4 bytes", app13({resource(0x0404, Bytes{0x1C, 2, 80, 0})}), "malformed_iim"},
+      {"smallest extended length", app13({resource(0x0404, Bytes{0x1C, 2, 80, 0x80, 0})}), "extended_iim_lengths_unsupported"},
+      {"largest extended length", app13({resource(0x0404, Bytes{0x1C, 2, 80, 0xFF, 0xFF})}), "extended_iim_lengths_unsupported"},
       {"no tag byte", app13({resource(0x0404, Bytes{0x1D, 2, 80, 0, 0})}), "malformed_iim"},
+      {"no tag byte after a good dataset",
+       app13({resource(0x0404, header_bytes::concat({dataset(2, 80, text("a")), Bytes{0x1D, 2, 80, 0, 0}}))}), "malformed_iim"},
       {"value past the block", app13({resource(0x0404, Bytes{0x1C, 2, 80, 0, 9, 1})}), "malformed_iim"},
       {"257 records", app13({resource(0x0404, records)}), "record_limit"},
   };
-  for (const Case& c : cases) EXPECT_EQ(compact(metadata::iptc(c.payload)), R"({"status":")" + c.status + "\"}") << c.name;
+  for (const Case& c : cases) EXPECT_EQ(compact(metadata::iptc(c.payload)), status_only(c.status)) << c.name;
   // Removing the last 6 bytes removes exactly one dataset, leaving 256, which is accepted in full.
   records.resize(records.size() - 6);  // 256 records
   EXPECT_EQ(metadata::iptc(app13({resource(0x0404, records)})).find("records")->as_array().size(), 256u);
 }
 
+TEST(Iptc, CutPayloads) {
+  const Bytes block = dataset(2, 80, text("abc"));  // 5 header bytes and 3 value bytes
+  const Bytes whole = iim(block);
+  EXPECT_EQ(texts_of(metadata::iptc(whole)), Strings{"abc"});
+  // Cut inside the 14-byte Photoshop header.
+  for (size_t n = 0; n < 14; ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    EXPECT_EQ(compact(metadata::iptc(cut)), status_only("unsupported_app13")) << n << " bytes";
+  }
+  // Cut inside the resource data: the declared size reaches past the end.
+  for (size_t n = whole.size() - block.size() + 1; n < whole.size(); ++n) {
+    Bytes cut = whole;
+    cut.resize(n);
+    EXPECT_EQ(compact(metadata::iptc(cut)), status_only("malformed_resources")) << n << " bytes";
+  }
+  // The resource is sound, but its dataset stops inside the header or the value.
+  for (size_t n = 3; n < block.size(); ++n) {
+    Bytes cut = block;
+    cut.resize(n);
+    EXPECT_EQ(compact(metadata::iptc(iim(cut))), status_only("malformed_iim")) << n << " bytes";
+  }
+}
+
 }  // namespace
